Zoom In, Zoom Out, Forward and Back in the movie's right-click menu each move by one fixed small step, and choosing an entry closes the menu. Getting far into a long movie, or close up to a detail, therefore takes a new right click for every step. Holding Shift while choosing one of these four entries should take a longer step: ten frames for Forward and Back, and a factor of four for the zoom entries. When such an entry is enabled, its tool tip should mention this. Without Shift, the entries should act as they do today.

The four entries that move the view or the frame each have one hard-wired step. Zoom In passes kZoomStep, which is 2.0, to zoomBy, and Zoom Out passes 1.0 / kZoomStep, which is 0.5. Forward computes current + 1 and Back computes current - 1. Nothing in these handlers lets the viewer ask for more than that.

That matters because this is a context menu, and a QMenu closes as soon as an entry is chosen. Moving 30 frames forward means 30 right clicks and 30 choices. The alternative is to let the movie play and stop it at the right moment, which is imprecise. Zooming has the same problem on a smaller scale, since reaching a zoom of 16 takes four separate visits to the menu.

The obvious alternative is to add entries such as a ten-frame Forward and a ten-frame Back. I prefer not to, because the menu mirrors the short list of a standalone player, and four more entries would lengthen it for everyone. They would also change the positions of entries that other code or tests may look up. A modifier key leaves the list, its captions and its order alone, and someone who never holds Shift gets the same calls to the engine as before.

Keeping the menu open between choices is another possibility, but it fits badly here. The enabled states of the entries are worked out when the menu is built, so they would have to be refreshed after every choice. Overriding the menu's event handling would also need declarations in the class header. A longer step gives most of the benefit with far less machinery.

Shift has to be read when the handler runs, not when the menu is built. The viewer opens the menu first and presses Shift later, or releases it before clicking, so a value captured during the build would often be wrong. QGuiApplication::keyboardModifiers() reports the modifier state from the events Qt has processed, which is what a triggered handler needs. I put that check in one small function, longStep, and let zoomStep and frameStep choose between the normal and the long value. All four handlers then share the same rule.

For the sizes, ten frames is long enough to be useful and still easy to predict. For zoom, I define the long step as kZoomStep * kZoomStep, which is 4.0. One long zoom is then exactly two ordinary ones, so a viewer can mix them and still return to the same levels. Shift means a larger step in both cases, which is easier to remember than a key that speeds up one pair of entries and refines the other.

Take a movie of 100 frames standing on frame 3, counted from 0. Choosing Forward with Shift held calls gotoFrame(4) today, because the key is ignored. With the long step it calls gotoFrame(13). Without Shift the result is 4 in both versions. For zoom, Zoom In with Shift passes a factor of 2.0 today and will pass 4.0, while Zoom Out passes 0.5 today and will pass 0.25.

Long steps make it much easier to overshoot an end. Back with Shift from frame 3 asks for frame -7, and Forward with Shift from frame 95 of 100 asks for frame 105. MovieEngine documents that gotoFrame shows the nearest end for frames out of range, so these requests land on frame 0 and frame 99, which is what a viewer would expect. Clamping again in the menu would duplicate that rule, so I only note the dependence in a comment. Zoom Out is covered in the same way: zoomAbout is specified never to go below the whole view, so a factor of 0.25 applied at a zoom of 2 ends at the whole view.

The conditions that enable the entries can stay as they are. Forward is enabled when at least one frame lies ahead and Back when at least one lies behind, and in either case a long step still moves the movie, if only to the end. Rewind also goes through the step lambda, but its target ignores the current frame and returns 0, so Shift has no meaning there and it gets no hint.

A modifier that nobody can discover is of little use, so each of the four entries needs a tool tip. QMenu does not show the tool tips of its actions by default, so the constructor has to call setToolTipsVisible(true). Once that is on, the menu shows only tips that were set explicitly, so entries without one stay quiet. A tip can also appear over a disabled entry, where advice about Shift would be misleading, so offerLongStep sets the text only when the action is enabled. This works because each action's enabled state is set before the hint is offered. To attach a hint to Forward and Back, the step lambda has to return the action it creates.

A few comments have to follow the behaviour. The one above kZoomStep says that each step doubles or halves the view, and the one beside Zoom Out explains only the value 0.5, so both need the long case. The description at the top of the file should also mention the modifier, because it is where a reader learns how the entries behave. The signature of rebuild does not change, so the control that calls it on a right click needs no adjustment.

Tests should pin down both sides of the modifier with an engine that records its calls. Triggering Forward, Back, Zoom In and Zoom Out without Shift must still give offsets of 1 and -1 and factors of 2.0 and 0.5. With Shift held, the offsets must be 10 and -10 and the factors 4.0 and 0.25. The Shift cases probably need simulated mouse or key events on the menu, because calling trigger() directly carries no modifier of its own. One more check should confirm that a disabled Zoom Out does not carry the hint while an enabled one does.

@@ -6,10 +6,15 @@
  * only when something comes before. Handlers act on the engine, which they hold by reference, so
  * the engine must outlive any action that can still fire. Most handlers then run changed_ so the
  * caller can repaint.
+ *
+ * Choosing an entry closes the menu, so each further step costs another right click. Zoom In, Zoom
+ * Out, Forward and Back therefore take a longer step when Shift is held as they are chosen, and
+ * their tool tips say so.
  */
 #include "MovieMenu.h"
 
 #include <QActionGroup>
+#include <QGuiApplication>
 
 namespace florvane::flash {
 
@@ -17,14 +22,47 @@
 
 using engine::timeline::Quality;
 
-// Each step of Zoom In and Zoom Out doubles or halves the view.
+// Each step of Zoom In and Zoom Out doubles or halves the view; a long step is worth two of them.
 constexpr double kZoomStep = 2.0;
+constexpr double kLongZoomStep = kZoomStep * kZoomStep;
+
+// How many frames Forward and Back move by, normally and on a long step.
+constexpr int kFrameStep = 1;
+constexpr int kLongFrameStep = 10;
+
+// Whether the viewer asks for the long step. Handlers call this as they run, because Shift may be
+// pressed or released at any time while the menu is open.
+bool longStep()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+double zoomStep()
+{
+    return longStep() ? kLongZoomStep : kZoomStep;
+}
+
+int frameStep()
+{
+    return longStep() ? kLongFrameStep : kFrameStep;
+}
+
+// Tells the viewer about the long step of 'action'. A disabled entry can take no step at all, so
+// it gets no hint; the enabled state must be set before this is called.
+void offerLongStep(QAction* action, const QString& hint)
+{
+    if (action->isEnabled())
+        action->setToolTip(hint);
+}
 
 } // namespace
 
 MovieMenu::MovieMenu(QWidget* parent) : QMenu(parent)
 {
     setObjectName(QStringLiteral("movieMenu"));
+    // A menu keeps its entries' tool tips to itself by default. Only tips set explicitly are
+    // shown, so entries without a long step show none.
+    setToolTipsVisible(true);
 }
 
 QString MovieMenu::playerName()
@@ -113,17 +151,24 @@
         action->setEnabled(enabled);
         connect(action, &QAction::triggered, this, [this, &engine, target] {
             engine.stop();
+            // A long step may ask for a frame past either end; gotoFrame then shows the nearest
+            // one.
             engine.gotoFrame(target(engine.currentFrame()));
             changed_();
         });
+        return action;
     };
     if (shown.rewind)
         step(tr("Rewind"), moves && frame > 0, [](int) { return 0; });
     if (shown.forwardBack) {
         // With frames = 10: on frame 9 Forward is disabled, and on frame 0 Back and Rewind are
         // disabled.
-        step(tr("Forward"), moves && frame < frames - 1, [](int current) { return current + 1; });
-        step(tr("Back"), moves && frame > 0, [](int current) { return current - 1; });
+        QAction* forward = step(tr("Forward"), moves && frame < frames - 1,
+            [](int current) { return current + frameStep(); });
+        offerLongStep(forward, tr("Hold Shift to go forward %1 frames").arg(kLongFrameStep));
+        QAction* back = step(tr("Back"), moves && frame > 0,
+            [](int current) { return current - frameStep(); });
+        offerLongStep(back, tr("Hold Shift to go back %1 frames").arg(kLongFrameStep));
     }
 }
 
@@ -138,11 +183,15 @@
         engine.zoomAbout(position, area, factor);
         changed_();
     };
-    connect(addAction(tr("Zoom In")), &QAction::triggered, this, [zoomBy] { zoomBy(kZoomStep); });
+    QAction* zoomIn = addAction(tr("Zoom In"));
+    offerLongStep(zoomIn, tr("Hold Shift to zoom in by a factor of %1").arg(kLongZoomStep));
+    connect(zoomIn, &QAction::triggered, this, [zoomBy] { zoomBy(zoomStep()); });
     QAction* zoomOut = addAction(tr("Zoom Out"));
     zoomOut->setEnabled(zoomed);
-    // 1.0 / kZoomStep = 0.5, which halves the zoom.
-    connect(zoomOut, &QAction::triggered, this, [zoomBy] { zoomBy(1.0 / kZoomStep); });
+    offerLongStep(zoomOut, tr("Hold Shift to zoom out by a factor of %1").arg(kLongZoomStep));
+    // 1.0 / zoomStep() is 0.5, which halves the zoom, or 0.25 on a long step. The engine stops at
+    // the whole view, so a long step from a zoom of 2 ends there.
+    connect(zoomOut, &QAction::triggered, this, [zoomBy] { zoomBy(1.0 / zoomStep()); });
     QAction* showAll = addAction(tr("Show All"));
     showAll->setEnabled(zoomed);
     connect(showAll, &QAction::triggered, this, [this, &engine] {
